List cells whose content is too wide are cut off inconsistently. A text that fits the column by itself, but not behind the cell's images, runs into the next column without dots. In value lists, the dots can be painted over a value that is already drawn. In columns narrower than the dots, they spill into the column to the left.

Text and images should stay inside their own cell, with dots whenever text or a run of values does not fit, so that neighbouring columns stay readable. Cells showing dots have no drop-down button, as today. Images without text simply end at the cell's edge.

Two functions decide how a cell's content is cut, and they decide it differently. `DrawCell` computes one flag, `truncated`, before it lays out the images. `DrawValueCell` decides separately for each image and each text while it is already drawing. Both place the dots at the right edge minus `ellipsisWidth`, in a variable called `E`. I see three faults that follow from this.

The first is in `DrawCell`. The test is `extent.cx + 2 > cell.Width()`, which counts the text and its gap of 2 but not the images in front of it. Take a cell at 100..160 with an image 16 wide and a text 50 wide. The test compares 52 with 60 and finds nothing to cut. The text rectangle, however, starts behind the image at 118 and ends at 168, so `DrawText` may paint 8 pixels into the next column, without dots.

The second is in `DrawValueCell`, which only looks at the value in hand. Take a cell at 100..200 and dots 9 wide, so that `E` is 191. Value 0 has an image 16 wide and a text 79 wide, which ends at 195 and is drawn whole because it does not pass 200. Value 1 then has an image at 195..211. Its right edge is set to 191, left of its own left edge, so the image is drawn with a width of -4. The dots go to 191..200, on top of the last 4 pixels of value 0's text.

The third concerns narrow columns. `E` is never compared with the left edge of the cell. In a cell at 100..105 with dots 9 wide, `E` is 96, so the dots of a cut text begin 4 pixels inside the cell to the left. A column of width 0 whose cell has an image and a text gets dots entirely within its left neighbour.

A clip region around each cell would be the obvious shortcut, and the device context offers one. It would stop the bleeding, but it would not produce dots for the text at 118..168, and it would not stop the dots from covering value 0 inside its own cell. The real question is whether the whole content fits, and that has to be answered before anything is drawn. I therefore want both functions to lay out first, choose one limit, and then draw up to that limit.

The limit becomes a small helper, `ContentLimit`. It gives the cell's right edge when the content fits. Otherwise it gives the right edge minus the width of the dots, but never less than the cell's left edge. A second helper, `CutRect`, cuts a rectangle back to the limit and reports whether anything is left of it. A third, `DrawTextUpTo`, sets the colour and background mode and draws a text cut that way. It can draw the dots too, because they are just a text in the rectangle from the limit to the cell's edge. All three can be free functions in the unnamed namespace, so the class declaration stays as it is.

In `DrawCell` I move the layout of the images and the construction of `textRect` ahead of the decision, and compare `textRect.right` with `cell.right`. When a cell has no images and its geometry coincides with `cell`, this is the same condition as before: the text plus 2 against the width. With the image it now sees 168 against 160, the limit becomes 151, the text is drawn in 118..151 and the dots take 151..160.

The `last` variable can go. Its purpose is to skip an image or text that has nothing left to show, and `CutRect` answers that directly. The parts lie side by side, so once one of them reaches the limit, every later one is cut to nothing. This also removes the early return inside the image loop, and the dots are drawn in one place after the text.

A cell without text needs its own rule. If I only compared `textRect.right`, the gap of 2 would count although no text follows it, and an image that exactly fills its column would be cut to make room for dots. Dots over a lone check image would hide the only thing the cell shows. An empty text therefore counts as fitting, and the images are cut at the cell's edge without dots. An image 16 wide in a cell 12 wide shows 12 pixels, where at present it paints 4 pixels into the neighbour.

In `DrawValueCell` the loop over the values stays, but for value lists it only collects. Each value goes into a `CCellValue` with its image rectangle, its text and its mark, and the loop stops at the first value whose text ends beyond `cell.right`. A second loop then draws what was collected. In the example above, value 1 passes the edge and the limit is 191. Value 0's text is drawn in 116..191, value 1's image is cut to nothing and skipped, and the dots sit in 191..200 with nothing beneath them. Checking the text's right edge is enough, because an image never ends to the right of the text that follows it.

Stopping at the first value that passes the edge matters for cost. The present loop returns once a value is cut, so a long list in a narrow column does not read all of its texts, and I want to keep that. Each text is still read and measured once, and the only extra expense is a short vector per cell. Value-bar cells take their own branch with `continue` before any collecting, so their vector stays empty and the second loop has nothing to do.

Two visible consequences are intended. A combo cell whose text overflows only because of its images now gets dots, and with them it loses its drop-down button, because `DrawCell` already returns before the button whenever it has drawn dots. Also, the dots after a cut value image now get the window text colour. That branch does not set a colour itself today, so they take whatever the device context holds at that moment.

The rectangles handed out to callers should not move. The mouse code asks `GetCellPartRect` and `GetValuePartRect` where check images, images and value areas lie, and the window tests ask the same functions. I only change what is painted, so the uncut positions remain the reference for both. A click on the dots will therefore probably still resolve to whatever part lies beneath them, which seems right to me.

Tests should pin down painted pixels. One case is an image plus a text that fits alone but not together, checking that the next column stays untouched and that the last 9 pixels hold dots. Another is a value list whose second value starts inside the width of the dots. Further cases are a column narrower than the dots, a column of width 0, and an image without text in a column narrower than the image. A text that ends exactly on the cell's edge should still be drawn whole, because both comparisons treat equality as fitting.

@@ -4,6 +4,7 @@
 #include "ListGeometry.h"
 #include "StdFormInterfaceControl.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,43 @@
     }
     images.valueLeft = x;
     return images;
+}
+
+// One value of a cell, laid out by DrawValueCell before it knows whether the whole run fits.
+struct CCellValue {
+    int imageIndex = -1;
+    bool hasImage = false;
+    bool marked = false;
+    CRect image;
+    CString text;
+    CRect textRect;
+};
+
+// Where the drawn content of a cell has to end: at the cell's right edge if all of it fits, else
+// where the dots begin. With a right edge of 200 and dots 9 wide that is 191. In a cell narrower
+// than the dots it is the left edge, so the dots never reach into the cell before it.
+int ContentLimit(const CRect& cell, bool fits, int ellipsisWidth)
+{
+    const int left = cell.left, right = cell.right;
+    return fits ? right : std::max(left, right - ellipsisWidth);
+}
+
+// Cuts rect back to limit. Returns false when nothing of it is left to draw.
+bool CutRect(CRect& rect, int limit)
+{
+    if (rect.right > limit)
+        rect.right = limit;
+    return rect.left < rect.right;
+}
+
+// Draws a text, or the dots, on the bottom edge of rect and no further than limit.
+void DrawTextUpTo(CDC& dc, const CString& text, CRect rect, int limit, COLORREF colour)
+{
+    if (!CutRect(rect, limit))
+        return;
+    dc.SetTextColor(colour);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, rect, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -384,16 +422,14 @@
 }
 
 // The cell's parts are laid out once in its geometry (no parts without one); its text
-// is read and measured once.
+// is read and measured once. What does not fit is cut inside the cell: a text, with the
+// images before it, in front of dots, and images without a text at the cell's edge.
 void CStdListCtrlInterface::DrawCell(CDC& dc, int item, int column, const CRect& cell, const CRect* geometry,
                                      bool focused, bool selected, int ellipsisWidth)
 {
     CColumn* col = GetDisplayColumn(column);
     if (!col)
         return;
-    // E is where the dots of a cut cell begin. With a right edge of 200 and dots 9 wide, content
-    // is cut at 191 and the dots take 191..200.
-    const int L = cell.left, R = cell.right, E = R - ellipsisWidth;
     COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
     const bool marked = IsCellMarked(item, column);
     if (m_bRowSelection) {
@@ -426,16 +462,17 @@
     CString text;
     GetItemText(text, item, column);
     const CSize extent = dc.GetTextExtent(text);
-    // The 2 is the gap left of the text in textRect below, so a text 59 wide already counts as
-    // truncated in a cell 60 wide.
-    const bool truncated = extent.cx + 2 > cell.Width();
     const bool markImages = marked || (m_bRowSelection && selected);
-    // Right edge of what has been drawn so far. An image or text whose right edge, perhaps cut
-    // back to E, does not pass it has nothing to show and is skipped.
-    int last = L;
     if (!geometry)
         return;
     const CCellImages parts = LayOutCellImages(*this, col, item, column, *geometry);
+    // The same place that GetCellPartRectIn gives for PartText, built from the layout and extent
+    // at hand so that the text is not read twice.
+    const CRect textRect(parts.valueLeft + 2, geometry->top, parts.valueLeft + 2 + extent.cx, geometry->bottom);
+    // The images and the gap of 2 count as well as the text: in a cell at 100..160 with an image
+    // 16 wide, a text 50 wide ends at 168 and has to be cut.
+    const bool fits = text.IsEmpty() || textRect.right <= cell.right;
+    const int limit = ContentLimit(cell, fits, ellipsisWidth);
     // The check image and the cell image follow the same rules for cutting and marking, so one
     // loop draws them from left to right.
     const struct {
@@ -446,49 +483,23 @@
     } images[2] = {{parts.hasCheck, col->m_checkImages, parts.checkIndex, parts.check},
                    {parts.hasImage, col->m_images, parts.imageIndex, parts.image}};
     for (const auto& image : images) {
-        if (!image.shown)
+        CRect rect = image.rect;
+        if (!image.shown || !CutRect(rect, limit))
             continue;
-        CRect rect = image.rect;
-        bool ellipsis = false;
-        if (truncated && rect.right > E) {
-            rect.right = E;
-            ellipsis = true;
-        }
-        if (rect.right > last) {
-            if (markImages)
-                dc.FillRect(CRect(rect.left, cell.top, rect.right, cell.bottom), &m_brMarkedImage);
-            image.images->DrawIndirect(&dc, image.index, rect.TopLeft(), rect.Size(), CPoint(0, 0), ILD_NORMAL,
-                                       SRCCOPY, CLR_NONE, CLR_DEFAULT);
-            last = rect.right;
-        }
-        if (ellipsis) {
-            dc.SetTextColor(textColour);
-            dc.SetBkMode(TRANSPARENT);
-            dc.DrawText("...", CRect(E, rect.top, R, rect.bottom), DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-            // The dots take the rest of the cell, so a second image, the text and the combo button
-            // are left out.
-            return;
-        }
-    }
-    // The same place that GetCellPartRectIn gives for PartText, built from the layout and extent
-    // at hand so that the text is not read twice.
-    CRect textRect(parts.valueLeft + 2, geometry->top, parts.valueLeft + 2 + extent.cx, geometry->bottom);
-    if (textRect.left >= R)
-        return;
-    bool ellipsis = false;
-    if (truncated && textRect.right > E) {
-        textRect.right = E;
-        ellipsis = true;
-    }
-    if (textRect.right > last) {
-        dc.SetTextColor(textColour);
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, textRect, DT_NOPREFIX | DT_BOTTOM | DT_SINGLELINE);
-    }
-    if (ellipsis) {
-        dc.DrawText("...", CRect(E, textRect.top, R, textRect.bottom), DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-        return;
-    }
+        if (markImages)
+            dc.FillRect(CRect(rect.left, cell.top, rect.right, cell.bottom), &m_brMarkedImage);
+        image.images->DrawIndirect(&dc, image.index, rect.TopLeft(), rect.Size(), CPoint(0, 0), ILD_NORMAL, SRCCOPY,
+                                   CLR_NONE, CLR_DEFAULT);
+    }
+    DrawTextUpTo(dc, text, textRect, limit, textColour);
+    if (!fits) {
+        // The dots take the rest of the cell, so the combo button is left out.
+        DrawTextUpTo(dc, "...", CRect(limit, textRect.top, cell.right, textRect.bottom), cell.right, textColour);
+        return;
+    }
+    // Images that fill the cell leave no room for a button.
+    if (textRect.left >= cell.right)
+        return;
     CStdFormInterfaceControl* control = GetColumnControl(item, column);
     // A cell cut with dots has returned by now, so it gets no button. The button is drawn hot by
     // the cursor position read at the start of the paint.
@@ -499,16 +510,18 @@
 }
 
 // The values lie side by side from the left edge of the cell's geometry, each its image
-// then its text; the values of a value-bar cell each have a slot of their own. They are
-// cut where the cell the row gives ends.
+// then its text; the values of a value-bar cell each have a slot of their own. The other
+// values are laid out before the first is drawn: if one of them passes the end of the
+// cell the row gives, all are cut where the dots begin, so the dots cover no value.
 void CStdListCtrlInterface::DrawValueCell(CDC& dc, int item, int column, const CRect& cell, const CRect& geometry,
                                           bool focused, int ellipsisWidth)
 {
     CColumn* col = GetDisplayColumn(column);
     const int n = GetValueCount(item, column);
-    const int E = cell.right - ellipsisWidth;
     CStdFormInterfaceControl* control = GetColumnControl(item, column);
     const bool combo = control && control->IsKind(CStdFormInterfaceControl::EKindComboBox);
+    std::vector<CCellValue> values;
+    bool fits = true;
     int x = geometry.left;
     for (int k = 0; k < n; ++k) {
         // In row selection the row's own fill shows the selection, so single values are not
@@ -528,45 +541,45 @@
             }
             continue;
         }
+        CCellValue value;
+        value.marked = inRanges;
         CSize size;
-        const int imageIndex = col->m_images ? GetValueImage(item, column, k) : -1;
-        if (ImageSize(col->m_images, imageIndex, size)) {
-            CRect image(x, geometry.bottom - size.cy, x + size.cx, geometry.bottom);
+        value.imageIndex = col->m_images ? GetValueImage(item, column, k) : -1;
+        value.hasImage = ImageSize(col->m_images, value.imageIndex, size);
+        if (value.hasImage) {
+            value.image.SetRect(x, geometry.bottom - size.cy, x + size.cx, geometry.bottom);
             x += size.cx;
-            const bool ellipsis = image.right > E && image.right > cell.right;
-            if (ellipsis)
-                image.right = E;
+        }
+        GetValueText(value.text, item, column, k);
+        // The text follows its image without a gap, as in GetValuePartRect, so that a hit test
+        // finds the value that is seen there.
+        value.textRect.SetRect(x, geometry.top, x + dc.GetTextExtent(value.text).cx, geometry.bottom);
+        x = value.textRect.right;
+        values.push_back(value);
+        // Later values would start beyond the cell, so the loop can stop.
+        if (x > cell.right) {
+            fits = false;
+            break;
+        }
+    }
+    // With the edge at 200 and dots 9 wide, a last text ending at 195 stays whole. If another
+    // value follows it and passes 200, both are cut at 191.
+    const int limit = ContentLimit(cell, fits, ellipsisWidth);
+    const COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
+    for (const CCellValue& value : values) {
+        CRect image = value.image;
+        if (value.hasImage && CutRect(image, limit)) {
             // The mark of a value lies behind its image; its text is drawn in the window text
             // colour either way.
-            if (inRanges)
+            if (value.marked)
                 dc.FillRect(image, &m_brMarkedImage);
-            col->m_images->DrawIndirect(&dc, imageIndex, image.TopLeft(), image.Size(), CPoint(0, 0), ILD_NORMAL,
-                                        SRCCOPY, CLR_NONE, CLR_DEFAULT);
-            if (ellipsis) {
-                dc.DrawText("...", CRect(E, image.top, cell.right, image.bottom), DT_BOTTOM | DT_SINGLELINE);
-                return;
-            }
-        }
-        CString value;
-        GetValueText(value, item, column, k);
-        // The text follows its image without a gap, as in GetValuePartRect, so that a hit test
-        // finds the value that is seen there.
-        CRect text(x, geometry.top, x + dc.GetTextExtent(value).cx, geometry.bottom);
-        x = text.right;
-        // Only a text that passes the cell's edge is cut. With the edge at 200 and E at 191, a
-        // text ending at 195 stays whole and one ending at 205 is cut back to 191.
-        const bool ellipsis = text.right > cell.right;
-        if (ellipsis)
-            text.right = E;
-        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(value, text, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-        if (ellipsis) {
-            dc.DrawText("...", CRect(E, text.top, cell.right, text.bottom), DT_BOTTOM | DT_SINGLELINE);
-            // Later values would start beyond the cell, so the loop can stop.
-            return;
-        }
-    }
+            col->m_images->DrawIndirect(&dc, value.imageIndex, image.TopLeft(), image.Size(), CPoint(0, 0),
+                                        ILD_NORMAL, SRCCOPY, CLR_NONE, CLR_DEFAULT);
+        }
+        DrawTextUpTo(dc, value.text, value.textRect, limit, textColour);
+    }
+    if (!fits)
+        DrawTextUpTo(dc, "...", CRect(limit, geometry.top, cell.right, geometry.bottom), cell.right, textColour);
 }
 
 // The lines into neighbouring cells use the pen that DrawItem has selected, so a caller must have
